Before a teardown removes its volumes, each one is checked again. When the engine's event record no longer reaches back to the plan, a volume that someone else has removed in the meantime is reported as "was not removed", with the claim that nothing could tell whether it is still the same volume. That misleads the user, who goes looking for a volume that no longer exists. If the engine answers and its volumes no longer include that one, it should be left out silently. Where its absence cannot be confirmed, the volume should stay reported as it is today.

The contract of `volumesNow` is that a volume removed since the plan was made is simply left out: it is neither removed nor given a reason to stay. That is easy to honour while the engine still has its event record, because the events say what happened last to each name. The trouble is in the fallback, where that record is gone and the volumes' own folders have to tell.

A volume that is gone has no folder left, so the comparison with the folder the plan saw cannot say "same" or "made again". It comes out as `Docker::Sameness::unknown` and goes into `untold`, together with volumes whose folders cannot be looked at from this machine at all. From there on, the two situations are treated alike. `volumeCreation` gives no time for a volume that is gone, so `printed` is empty, the test for a moved creation time fails, and the `else` branch records that the volume "was not removed" because nothing could tell whether it is still the one the plan showed.

Take `shop_cache`, planned with the creation time `2024-05-01T10:00:00Z` and removed by hand afterwards. In the fallback it is untold, and the engine answers the creation query with a map that has no entry for it. Today `printed` is the empty string and `why` gets the "shop_cache was not removed: neither the engine's events..." sentence. With the change, `shop_cache` is the one name without a time, the listing does not contain it, and `gone` becomes a set holding just that name. The `else if` then skips it, and `why` gets no entry.

Now take `shop_db` in the same fallback, also untold, but still there and printing the time the plan has. The engine gives it a time, so it is never looked up in the listing and cannot be in `gone`. It still gets the "neither" sentence, word for word. That matters, because an unchanged printed time is no sign of the same volume, as the comment above the creation query explains. Nothing here may turn a doubtful volume into one that is removed.

The tempting shortcut is to read a missing creation time as proof that the volume is gone. It is not proof: `volumeCreation` also gives no time for a volume that was made again while it was being looked at. Leaving that one out silently would hide a volume that exists. So I use the missing time only to choose which names are worth a second question, and let the engine's listing through `volumes` settle it. A name that is in the listing keeps its present explanation, whatever the reason its time was missing.

I could list the volumes first, before asking for creation times, but then every fallback with an untold volume would pay for an extra engine call. Asking afterwards means the listing runs only when the creation query was answered and at least one name came back without a time. If `volumeCreation` gives nothing at all, the engine is not answering, and a listing would probably only add another wait. In that case `gone` stays empty and the result is what it is now.

Two failure cases need care. `volumes` throws when the runtime does not answer, unlike the other engine calls in this fallback, so the exception has to be caught here. Otherwise a check that today always ends with a result would start to throw. I catch everything and treat a failed listing as saying nothing, because it is no evidence of absence. The other case is cancellation: `volumes` takes no `Platform::Cancellation`, so it cannot be ended early. I therefore do not start it once `cancel` has been cancelled, and the volumes keep the cautious sentence. The pointer may be null, so it is tested first.

In the loop, the check fits best on the `else` branch. A name can only be in `gone` if its printed time was empty, and the first branch requires a printed time, so a gone volume always reaches the second one. Neither message changes. The helper needs `DockerVolume` and `QSet`, so I include their headers directly instead of relying on other headers to bring them in. The comment about the folders should also say that a removed volume arrives there as unknown, since that is what makes the later question necessary.

Tests should use an engine whose `volumeEvents` gives none. A planned volume missing from both the creation times and the listing should appear in neither `removed` nor `kept`. The same volume should stay in `kept` with the present sentence when the listing still has it, when `volumes` throws, and when the cancellation is already set. One more case with two untold volumes, only one of them gone, should pin down that the other is still explained.

@@ -1,8 +1,10 @@
 #include "store/VolumeRecheck.h"
 
+#include "engine/Container.h"
 #include "platform/TimedRunner.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,36 @@
 QString madeAgain(const QString& name)
 {
     return QStringLiteral("%1 was made again since the plan was made; it was not removed.").arg(name);
+}
+
+// Those of `names` the engine gave no creation time in `made`: gone, or made again while it looked.
+QStringList withoutTime(const QStringList& names, const QMap<QString, QString>& made)
+{
+    QStringList without;
+    for (const QString& name : names)
+        if (made.value(name).isEmpty())
+            without << name;
+    return without;
+}
+
+// Those of `names` the engine no longer lists. None when the listing fails, which is no sign that
+// anything is gone. Not asked once `cancel` (may be null) was cancelled: the listing cannot be ended
+// early.
+QSet<QString> goneFromListing(StoreEngine& engine, const QStringList& names,
+                              const std::optional<Runtime>& on, const Platform::Cancellation* cancel)
+{
+    if (names.isEmpty() || (cancel && cancel->isCancelled()))
+        return {};
+    QList<DockerVolume> listed;
+    try {
+        listed = engine.volumes(on);
+    } catch (...) {
+        return {};
+    }
+    QSet<QString> gone(names.cbegin(), names.cend());
+    for (const DockerVolume& volume : std::as_const(listed))
+        gone.remove(volume.name);
+    return gone;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
         return now;
     }
 
-    // The record of that time is gone: the folders tell, where the engine keeps its volumes here.
+    // The record of that time is gone: the folders tell, where the engine keeps its volumes here. A
+    // volume removed since has no folder left to compare, and comes out as unknown too.
     const Docker::VolumeData folders =
         plan.volumeData.local ? engine.volumeData(names, on, cancel) : Docker::VolumeData();
     QStringList untold;
@@ -56,7 +89,7 @@
             why.insert(name, madeAgain(name));
             break;
         case Docker::Sameness::unknown:
-            untold << name;
+            untold << name; // perhaps gone: asked below
             break;
         }
     }
@@ -64,6 +97,10 @@
     // sign of the same volume, as the engine prints whole seconds, of when the data last changed.
     const std::optional<QMap<QString, QString>> made =
         untold.isEmpty() ? std::nullopt : engine.volumeCreation(untold, on);
+    // One without a creation time may have been removed since by someone else's hand: the listing tells,
+    // and then there is nothing to remove and nothing to explain.
+    const QSet<QString> gone =
+        made ? goneFromListing(engine, withoutTime(untold, *made), on, cancel) : QSet<QString>();
     for (const QString& name : std::as_const(untold)) {
         const QString planned = plan.volumesMade.value(name);
         const QString printed = made ? made->value(name) : QString();
@@ -73,7 +110,7 @@
                                       "made, and neither the engine's events nor its data folder here "
                                       "could tell whether it was made again.")
                            .arg(name));
-        else
+        else if (!gone.contains(name)) // a gone one has no printed time, so it always comes here
             why.insert(name, QStringLiteral("%1 was not removed: neither the engine's events since the plan "
                                             "nor its data folder here could tell whether it is still the "
                                             "volume the plan showed.")
